The pickup permissions list gives some nodes poor labels. A user with only a last name appears as " Smith" with a leading blank, one with only a first name carries a trailing blank, and a node with neither a user name nor a description shows no label at all. Labels should be readable: a user's name without stray blanks when just one part is filled in or the parts are padded, the description when the names are blank, and the node's number when the description is blank too. Non-blank descriptions should appear exactly as stored.

The labels come from `ItemName`. It reads the node's description first, then tests the type mask against `kUserLow` and `kUserHigh`. A node of a kind without user names returns its description at once. For the other kinds it looks up the user record by the node's Number and returns `first + " " + last`, unless both strings are empty, in which case it falls back to the description.

That last expression is the cause of the stray blanks. The test only asks whether both parts are empty, so one filled part is enough to take the concatenating branch, and the separator is added whether or not there is something on both sides of it. With FirstName "" and LastName "Smith" the present result is " Smith", and with FirstName "Ann" and LastName "" it is "Ann ".

The leading blank is more than cosmetic. The shared list code sorts names byte by byte when ordering by name, and a space sorts before any letter, so " Smith" lands ahead of "Adams" instead of among the S names. An administrator looking for that user in the ordered list looks in the wrong place.

The second gap is the fallback. The description is returned without looking at it, so a node whose description is empty or holds just spaces gets a label with nothing to read. The Number is the natural last resort: it identifies the node, `ItemName` already reads it for the user lookup, and it is what the pickup rows store for owners and members.

I split the work into four small functions in the unnamed namespace, because `ItemName` is declared in a header that has no reason to change. `WithoutBlanks` strips spaces and tabs from both ends, and `JoinedName` puts one space between two parts only when both have text. `NodeLabel` gives the description or the Number, and `UserLabel` reads the two name fields and returns an empty string when there is no record or no table.

With these, `ItemName` has a single rule: take the user's name if there is one, otherwise the node's own label. The empty string serves as the answer for "no name", so a missing server, a missing user record, a missing user table and a record with blank names all reach the same fallback. Today the first three are handled by one test and the empty names by another, while names made only of spaces slip past both.

A narrower fix would be a conditional separator in the existing return statement. That would cure " Smith", but not a FirstName stored as " ", which is not empty and would still count as a name. Trimming before testing covers both, and it also turns "Ann " plus "Smith" into "Ann Smith", where the present code gives two spaces between the words.

I trim the name parts but not the description. The name is assembled here from two fields, so its spacing is this function's responsibility, whereas the description is one text that someone typed. `NodeLabel` therefore uses the trimmed form only to decide whether there is anything to read, and returns the stored text untouched. A description of " Lobby" stays " Lobby".

Two inputs show the difference. A node of a user kind with Number "2040", FirstName "" and LastName "Smith" gives " Smith" now and "Smith" afterwards. A node with low mask 0x40, Number "2041" and a description of two spaces gives those two spaces now and "2041" afterwards, because 0x40 shares no bit with 0x3600 and the user lookup is never made. A user with "Ann" and "Smith" gives "Ann Smith" in both cases.

There is one visible side effect of the Number fallback. Outside the report view the shared item text puts the number in brackets after the name, so such a node probably reads with its number twice. I accept that: it is still better than a bare bracketed number with nothing before it, and in the report view the name column gets a value. If the Number itself were empty the label would stay empty, but a node without a Number could not be matched to a pickup row anyway.

The string lifetimes need a moment's care, since the helpers take `std::string_view`. The temporaries returned by `Get` in `UserLabel` live until the end of the full return expression, and `JoinedName` copies what it needs into its own `std::string` before that. In `NodeLabel` the view is used only while `description` is alive. The file needs `<string_view>` for this, and I include `<string>` beside it because the helpers build strings directly. The comments that promise a description as the only fallback also have to mention the Number.

A test should pin the label for a user with both names, with only a first name, with only a last name, with padded names, and with names made of spaces. It should also cover a user kind without a user record, a blank description falling back to the Number, and a description with outer blanks kept as stored. One check with the list ordered by name, with "Adams" and a user who has only the last name "Smith", would show that the second now sorts after the first.

@@ -2,9 +2,10 @@
  * Lets the user tick which nodes go with the selected nodes, and keeps the result in PickupGroups
  * as rows that pair an owner number with a member number. LoadData first gathers the stored
  * members of the selected owners in m_held and then fills the list from the node table, with
- * IsListed choosing the candidates and ItemName their labels. OnOK turns the checks back into
- * rows. OwnerOf, StoredOf and SetHolding must agree on which field is the owner and which the
- * member, or rows would be read one way and written the other.
+ * IsListed choosing the candidates and ItemName their labels: the user's name, else the node's
+ * description, else its Number. OnOK turns the checks back into rows. OwnerOf, StoredOf and
+ * SetHolding must agree on which field is the owner and which the member, or rows would be read
+ * one way and written the other.
  */
 #include "pages/node/NodePages.h"
 
@@ -18,6 +19,8 @@
 #include "sheet/PageRegistry.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,46 @@
 // The kinds whose users have names (table 120).
 constexpr uint32_t kUserLow = 0x3600, kUserHigh = 0x80000;
 constexpr uint32_t kColumns[] = {IDS_RULE_TABLE_NAME, IDS_RULE_TABLE_NUMBER};
+// What counts as blank at the ends of a name and in a description.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Both names with one space between them, or the only one there is; empty when both are blank.
+std::string JoinedName(std::string_view first, std::string_view last)
+{
+    first = WithoutBlanks(first);
+    last = WithoutBlanks(last);
+    std::string name(first);
+    if (!first.empty() && !last.empty())
+        name += ' ';
+    name += last;
+    return name;
+}
+
+// The node's own label: its description as stored, or its Number when the description is blank.
+std::string NodeLabel(const CBaseData* nodes, const uint8_t* row)
+{
+    const std::string description = RecordField(nodes, N::Description).Get(row);
+    if (WithoutBlanks(description).empty())
+        return RecordField(nodes, N::Number).Get(row);
+    return description;
+}
+
+// The name a user record holds; empty without a table or record, or when its names are blank.
+std::string UserLabel(const CBaseData* users, const uint8_t* user)
+{
+    if (!users || !user)
+        return {};
+    return JoinedName(RecordField(users, U::FirstName).Get(user), RecordField(users, U::LastName).Get(user));
+}
 
 } // namespace
 
@@ -43,26 +86,22 @@
 {
 }
 
-// The label is the user's name where the node's kind has one, otherwise the node's description. A
-// kind with low mask 0x40 is a candidate but shares no bit with 0x3600, so it keeps its
-// description; one with 0x200 goes on to the user lookup by node number.
+// The label is the user's name where the node's kind has one, otherwise the node's description,
+// or its Number when the description is blank. A kind with low mask 0x40 is a candidate but shares
+// no bit with 0x3600, so it keeps the node's own label; one with 0x200 goes on to the user lookup
+// by node number.
 std::string CPickupPermisionsPage::ItemName(const CBaseData* nodes, const uint8_t* row) const
 {
-    const std::string description = RecordField(nodes, N::Description).Get(row);
     const uint64_t type = uint64_t(RecordField(nodes, N::NodeTypeMask).Get(row));
     if (!(MaskLow(type) & kUserLow) && !(MaskHigh(type) & kUserHigh))
-        return description;
+        return NodeLabel(nodes, row);
     CKernelData* server = GetKernelData(0);
     const std::string number = RecordField(nodes, N::Number).Get(row);
     const uint8_t* user = server ? server->FindRecord(number.c_str(), U::kId) : nullptr;
-    const CBaseData* users = GetCachedTable(U::kId);
     // A missing server, user record or user table is no error here: the node stays in the list
-    // under its description.
-    if (!user || !users)
-        return description;
-    const std::string first = RecordField(users, U::FirstName).Get(user);
-    const std::string last = RecordField(users, U::LastName).Get(user);
-    return first.empty() && last.empty() ? description : first + " " + last;
+    // under its own label, as does one whose user has blank names.
+    const std::string name = UserLabel(GetCachedTable(U::kId), user);
+    return name.empty() ? NodeLabel(nodes, row) : name;
 }
 
 bool CPickupPermisionsPage::IsListed(const CBaseData* nodes, const uint8_t* row) const
